Mistakes in the service's option table go unnoticed until someone uses the option. If a new entry repeats the long or short name of an earlier one, the lookups keep returning the earlier entry. If an entry carries the wrong id, or stands out of step with FlagId, the program still compiles and the option is taken for another. An entry without a long name is accepted as well. Such mistakes in the service's own table should stop the build with a message that says which rule is broken. Lookup results and the table's contents must stay as they are.

FindLong and FindShort both walk the span from front to back and return the first entry whose name matches. That is a sensible rule for a search, but it hides mistakes in the table. If two entries share a name, the later one can never be reached by that name, and neither the compiler nor the lookup says so. The only sign is an option that behaves like a different one.

The ids have a similar weakness. Each entry repeats its FlagId by hand, and the parser chooses what to do by that id, for instance when FlagId::kHelpLong leads to RenderHelp. An entry that is copied from another and keeps the old id is perfectly valid C++. The header says that the enumerators and the table are both in declaration order, so position and id are meant to agree, but nothing enforces this.

The whole table is constexpr, so the compiler already has everything it needs to judge it. I therefore want static_assert on kServiceFlags rather than a check at startup or only a unit test. A startup check would cost a little on every run and would need a way to report a fault that no operator can repair. A unit test finds the fault later than the compiler does, and only where the tests are run.

For the names I prefer to ask the real question, which is whether a search for an entry's own name ends at that entry. Comparing all pairs of names would also find duplicates, but it would be a second statement of what a match is, and the two could drift apart. The searches have to be usable in a constant expression for this. The header declares FindLong and FindShort without constexpr, so I cannot simply make those two constexpr here. Instead the loops move into SearchLong and SearchShort in the unnamed namespace, and the public functions become one-line calls to them.

The move has to preserve two details. SearchLong still compares the long name exactly, without abbreviations or case folding. SearchShort still returns nullptr for '\0' before it looks at any entry, because otherwise a NUL byte would match the first flag that has no short name. The comments that explain both points move along with the code. Callers pass the same arguments and get the same pointers into their own table, and a table that a caller builds with duplicates still yields its first match, since the assertions apply to kServiceFlags alone.

Suppose someone adds an option after use_ratelimit, with its own new id and long name, and gives it the short name 'h'. Under the present lines this compiles, and FindShort called with 'h' returns the help entry, so the new short form is dead. With the check, NamesAreReachable calls SearchShort with 'h' for the new entry, gets the address of the help entry, sees that it differs from the address of the new one, and returns false. The build then stops with the message about a missing or repeated name.

As a second example, suppose the use_ratelimit entry were written with FlagId::kHelp. Today FindLong called with "use_ratelimit" returns that entry with the id of help, and any code that goes by the id takes it for a request for help. FollowsIdOrder compares each id, converted to std::size_t, with the entry's index. The last entry has index 11, while kHelp converts to 0, so the function returns false and the build stops with the message about the order of FlagId. The same comparison catches two entries that have been swapped, and an entry left out in the middle, because the entries after it move up by one.

A few cases need care. Most options probably have no short name, so the '\0' value must not count as a repeated name, and NamesAreReachable skips the short search for it. An empty long name gets its own condition, because a single empty name would be found at its own entry and would pass the search. Hidden entries are checked like the others, since they are still found by name. One limit remains in the order check: a new enumerator at the very end of FlagId without an entry is not noticed, because the function sees only the entries that exist.

Comparing addresses is safe during constant evaluation here, because all the pointers refer to elements of the same constexpr array. I use two assertions rather than one combined check, so that the compiler's message names the broken rule. The conversion to std::size_t calls for the cstddef header, and the comment at the top of the file should say that the service's table is checked at compile time.

The assertions serve as their own test for the service's table, so the remaining tests should pin down the lookups. FindShort with '\0' should return nullptr, FindLong with a name in different case should return nullptr, and each entry of ServiceFlags() should be found under its long name. A small table made by the test with a repeated name should still give its first entry, which shows that tables from callers are searched as before.

@@ -1,16 +1,56 @@
 /*
  * Holds the service's option table and the lookups and help text built on it. The argument reader
  * and the completion code receive the table as a span and search it from front to back. Both
- * lookups return pointers into the caller's table, which must outlive them.
+ * lookups return pointers into the caller's table, which must outlive them. The ids and names in
+ * the service's own table are checked at compile time, so a mistake there stops the build.
  */
 #include "cli/flags.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "util/gotext.h"
 
 namespace cli {
 namespace {
+
+// The searches behind FindLong and FindShort. They are constexpr so that the checks on the
+// service's table can use the same rules as the lookups.
+constexpr const Flag* SearchLong(std::span<const Flag> flags, std::string_view name) {
+  for (const Flag& flag : flags) {
+    // Names match exactly, with no abbreviations and no folding of case.
+    if (flag.long_name == name) return &flag;
+  }
+  return nullptr;
+}
+
+constexpr const Flag* SearchShort(std::span<const Flag> flags, char name) {
+  // Without this check a NUL byte typed as an option would match the first flag that has no short
+  // name.
+  if (name == '\0') return nullptr;
+  for (const Flag& flag : flags) {
+    if (flag.short_name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// Whether each entry stands at the position that its id has in FlagId.
+constexpr bool FollowsIdOrder(std::span<const Flag> flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (static_cast<std::size_t>(flags[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a long name, and a search for its names ends at it and not at an earlier
+// entry.
+constexpr bool NamesAreReachable(std::span<const Flag> flags) {
+  for (const Flag& flag : flags) {
+    if (flag.long_name.empty() || SearchLong(flags, flag.long_name) != &flag) return false;
+    if (flag.short_name != '\0' && SearchShort(flags, flag.short_name) != &flag) return false;
+  }
+  return true;
+}
 
 // Table order is also the order of completion candidates. A '\0' short name means there is none,
 // and hidden entries are left out of the candidates but are still found by name.
@@ -35,6 +75,9 @@
     {FlagId::kUseRatelimit, "use_ratelimit", '\0', FlagKind::kSwitch, "", "use rate limit", false},
 };
 
+static_assert(FollowsIdOrder(kServiceFlags), "kServiceFlags must list the options in the order of FlagId");
+static_assert(NamesAreReachable(kServiceFlags), "an option has no long name or repeats the name of an earlier one");
+
 // The value shown after "=": without a default, the name in capitals (scrape_uri gives
 // SCRAPE_URI); otherwise the default, quoted for text but bare for other kinds (rate_limit_size
 // gives 100).
@@ -53,23 +96,9 @@
 
 std::span<const Flag> ServiceFlags() { return kServiceFlags; }
 
-const Flag* FindLong(std::span<const Flag> flags, std::string_view name) {
-  for (const Flag& flag : flags) {
-    // Names match exactly, with no abbreviations and no folding of case.
-    if (flag.long_name == name) return &flag;
-  }
-  return nullptr;
-}
+const Flag* FindLong(std::span<const Flag> flags, std::string_view name) { return SearchLong(flags, name); }
 
-const Flag* FindShort(std::span<const Flag> flags, char name) {
-  // Without this check a NUL byte typed as an option would match the first flag that has no short
-  // name.
-  if (name == '\0') return nullptr;
-  for (const Flag& flag : flags) {
-    if (flag.short_name == name) return &flag;
-  }
-  return nullptr;
-}
+const Flag* FindShort(std::span<const Flag> flags, char name) { return SearchShort(flags, name); }
 
 // For scrape_uri the text begins "-s, --scrape_uri"; flags without a short name start directly at
 // "--".
